The `/_player` control lets a test put a player into a state the game would take hours to reach, but its only hold on story progress is the current paragraph. A test cannot say which paragraphs are finished or which chapters are cleared. The control should accept both, as `finished_paragraphs` and `cleared_chapters`: lists of ids added to the player's progress.

It also answers success when a number has the wrong type or does not fit, and then ignores, zeroes or wraps it. Such a body should get a 400 naming the field and change nothing. `/_pages` should likewise refuse a `ver` that does not fit.

The `/_player` control exists so that a test can skip hours of play, yet the only piece of story state it handles is `current_paragraph`. It checks that id against the story table, stores it, clears `reading` and calls `MarkReached`. Reached is the weakest thing a player's progress can record. A paragraph can also be finished and a chapter can be cleared, and the control can set neither of these.

That gap matters because much of the game is gated on exactly those two facts. Lock conditions in the story table are met by a cleared chapter or a finished paragraph, album entries open when a story that shows them is finished, and an exchange item can stay locked until a chapter is cleared. A test for any of these has to play its way there today, which is the very thing this control is meant to avoid.

The second problem lies in how the control reads numbers. `IntField` returns its fallback when the value is not an integer, and the callers pass the player's present value as that fallback. A body with `"gold": "50"` therefore leaves gold as it was and still answers with the player as if all had gone well. The test then fails somewhere later, far away from its real mistake.

The fallback for `free_ticket` is 0 and not the present value, so the same slip does more harm there. With `"free_ticket": "3"` the key is present, `IntField` yields 0, and `SetFreeTickets` is called with 0. The author asks for three tickets and gets an empty gauge. A `current_paragraph` of the wrong type also becomes 0, and since 0 skips the table lookup, the player silently ends up with no current story.

Size is the third case. `IntField` accepts any JSON integer and reads it with `get<int>()`, which converts without a range check. A gold value of 4294967346 comes out as 50 on the usual platforms, because it is 2 to the power of 32 plus 50. The `ver` of `/_pages` has the same flaw: the handler tests `is_number_integer()` and then calls `get<int>()`, so 4294967297 sets version 1.

The `/_clock` handler already guards against this. It compares an unsigned value as `uint64_t` before reading it as `int64_t`, and it answers 400 with the key and the permitted range. I want that same rule for the other two controls and not a second variant of it, so I move the check into a helper, `IsWhole`, which takes the value and its bounds. The clock calls it with plus and minus `Clock::kLimit`, accepts and refuses the same numbers as before, and keeps its own message about seconds.

On top of that sits `IsInt`, which is `IsWhole` with the limits of `int`. `/_pages` uses it in place of the bare type test, so a `ver` of 4294967297 now falls into the existing 400 answer. The order of the conditions there stays as it is, which matters because `SetVersion` has an effect and must run last.

For `/_player` I read the whole body into a small struct, `PlayerSetup`, before anything is applied. The reader returns false and fills an `error` string, in the style `FaultControl::Add` already has. I considered throwing `ApiError`, but this route does not go through `Api`, so nothing there would turn that exception into an answer. The plain number fields go into a table of key and member pointer, which replaces seven nearly identical assignments and means that no field can miss the check.

With the new lines, `"gold": "50"` gets a 400 saying that gold must be a whole number from -2147483648 to 2147483647, and 4294967346 gets the same answer. A body with `"gold": 50` still sets gold to 50 and leaves every absent field alone. Negative numbers are still accepted, since the control takes them today and a test may want such a state.

The reading happens after the player lookup and not before it. An unknown player therefore still gets its 404 even when the rest of the body is faulty too, and the text "unknown paragraph" stays for a current paragraph that the table does not know. The check runs inside the transaction, but a refusal returns without reaching `Commit`, so nothing is stored.

Each id in the two new lists must exist in the story table. A mistyped id that was simply stored would recreate the quiet failure I am removing, so the answer names the list and the offending item. With `"finished_paragraphs": [1, 999]` and no paragraph 999, the request is refused as a whole and paragraph 1 is not marked either. The ids go into a `std::set`, so an id written twice counts once.

When applying the lists I load the player's progress first and mark only what is missing. Sending the same body twice must be harmless, and I would rather not depend on how each `Mark` call treats a row that already exists. A finished paragraph is also marked reached when it was not, because progress treats finished as a stronger form of reached. The progress is loaded after the current paragraph has been marked, so an id that appears in both places is handled correctly.

The lists only add. I leave out a way to take progress back, since a new player starts with none and a test can always create one. Marking does not pay rewards or move the counters behind achievements, in line with rubies set here, which are not counted as spent. The current paragraph does not move either, because choosing the next story is a rule of the story service and the body can name a position itself. The comment above the route should state these limits.

A test should pin down that a finished paragraph and a cleared chapter show up in an ordinary answer such as the flowchart, and that repeating the body succeeds. It should also send a wrong type and an oversized number for both `gold` and `free_ticket`, expect 400, and find the player unchanged afterwards. For lists, one unknown id next to a valid one must leave the valid one unmarked. On `/_pages`, a `ver` of 4294967297 should be refused. The present clock cases, including 18446744073709551615, should keep their answers.

@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -172,11 +174,94 @@
   return true;
 }
 
-int IntField(const Json& body, const char* key, int fallback) {
+// Tells whether a JSON value is a whole number from low to high; 3.0 is not one.
+bool IsWhole(const Json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return false;
+  // A number beyond the signed range would wrap when read as int64_t: 18446744073709551615 would
+  // turn into -1 and pass. Comparing it as unsigned first keeps it out.
+  constexpr uint64_t kSignedMax = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > kSignedMax) return false;
+  int64_t number = value.get<int64_t>();
+  return number >= low && number <= high;
+}
+
+bool IsInt(const Json& value) {
+  return IsWhole(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Reads an optional number: a missing key leaves `value` empty, anything but an int is an error.
+bool ReadInt(const Json& body, const char* key, std::optional<int>& value, std::string& error) {
   auto it = body.find(key);
-  // A missing key and a value of another type, 3.0 included, both give the fallback.
-  if (it == body.end() || !it->is_number_integer()) return fallback;
-  return it->get<int>();
+  if (it == body.end()) return true;
+  if (!IsInt(*it)) {
+    error = std::string(key) + " must be a whole number from " +
+            std::to_string(std::numeric_limits<int>::min()) + " to " +
+            std::to_string(std::numeric_limits<int>::max());
+    return false;
+  }
+  value = it->get<int>();
+  return true;
+}
+
+// Reads an optional list of ids, each of which `known` must accept.
+template <typename Known>
+bool ReadIds(const Json& body, const char* key, const Known& known, std::set<int>& ids,
+             std::string& error) {
+  auto it = body.find(key);
+  if (it == body.end()) return true;
+  if (!it->is_array()) {
+    error = std::string(key) + " must be a list of ids";
+    return false;
+  }
+  for (const Json& item : *it) {
+    if (!IsInt(item) || !known(item.get<int>())) {
+      error = std::string(key) + " has an unknown id: " + Dump(item);
+      return false;
+    }
+    ids.insert(item.get<int>());
+  }
+  return true;
+}
+
+// The fields that "/_player" sets to the number given, under their own names.
+constexpr std::pair<const char*, int Player::*> kPlayerNumbers[] = {
+    {"add_ticket", &Player::add_ticket},       {"fragment", &Player::fragment},
+    {"gold", &Player::gold},                   {"free_currency", &Player::free_currency},
+    {"paid_currency", &Player::paid_currency}, {"skill", &Player::skill},
+    {"errand_ticket", &Player::errand_ticket},
+};
+
+// What a "/_player" body asks for; fields that were not sent stay empty.
+struct PlayerSetup {
+  std::vector<std::pair<int Player::*, int>> numbers;
+  std::optional<int> free_ticket;
+  std::optional<int> current_paragraph;
+  std::set<int> finished_paragraphs;
+  std::set<int> cleared_chapters;
+};
+
+// Checks the whole body before any of it is applied; on a bad one fills `error` and returns false.
+bool ReadPlayerSetup(const Json& body, const StoryTable& story, PlayerSetup& setup,
+                     std::string& error) {
+  for (const auto& [key, field] : kPlayerNumbers) {
+    std::optional<int> value;
+    if (!ReadInt(body, key, value, error)) return false;
+    if (value) setup.numbers.emplace_back(field, *value);
+  }
+  if (!ReadInt(body, "free_ticket", setup.free_ticket, error) ||
+      !ReadInt(body, "current_paragraph", setup.current_paragraph, error)) {
+    return false;
+  }
+  auto is_paragraph = [&story](int id) { return story.FindParagraph(id) != nullptr; };
+  auto is_chapter = [&story](int id) { return story.FindChapter(id) != nullptr; };
+  // 0 means no current story and skips the lookup; other numbers must exist in the story table.
+  int paragraph = setup.current_paragraph.value_or(0);
+  if (paragraph != 0 && !is_paragraph(paragraph)) {
+    error = "unknown paragraph";
+    return false;
+  }
+  return ReadIds(body, "finished_paragraphs", is_paragraph, setup.finished_paragraphs, error) &&
+         ReadIds(body, "cleared_chapters", is_chapter, setup.cleared_chapters, error);
 }
 
 }  // namespace
@@ -749,11 +834,7 @@
     for (int i = 0; i < 3; ++i) {
       auto it = body.find(keys[i]);
       if (it == body.end()) continue;
-      // A number beyond the signed range would wrap when read as int64_t: 18446744073709551615
-      // would turn into -1 and pass. Comparing it as unsigned first keeps it out.
-      bool whole = it->is_number_integer() &&
-                   (!it->is_number_unsigned() || it->get<uint64_t>() <= uint64_t{Clock::kLimit});
-      if (!whole || !Clock::InRange(it->get<int64_t>())) {
+      if (!IsWhole(*it, -Clock::kLimit, Clock::kLimit)) {
         return json_reply(response,
                           Json{{"error", std::string(keys[i]) + " must be a whole number of seconds "
                                          "from -" + std::to_string(Clock::kLimit) + " to " +
@@ -787,15 +868,16 @@
     // The order counts: each type test guards the read that follows it, and SetVersion, the one
     // part with an effect, runs last. When it returns false, that is answered as a bad body too.
     if (!body.is_object() || !body.contains("name") || !body["name"].is_string() ||
-        !body.contains("ver") || !body["ver"].is_number_integer() ||
+        !body.contains("ver") || !IsInt(body["ver"]) ||
         !pages_.SetVersion(body["name"].get<std::string>(), body["ver"].get<int>())) {
       return json_reply(response, Json{{"error", "{\"name\": page, \"ver\": number}"}}, 400);
     }
     json_reply(response, pages_.PageList(BaseUrl(request)));
   });
 
-  // Sets a player's numbers (and story position) directly, for tests that need a state the
-  // game would take hours to reach.
+  // Sets a player's numbers, story position and progress directly, for tests that need a state
+  // the game would take hours to reach. "finished_paragraphs" and "cleared_chapters" list ids to
+  // add to the progress: nothing is taken back, no reward is paid and no counter moves.
   Post("/_player", [this, json_reply](const httplib::Request& request,
                                             httplib::Response& response) {
     Json body = Json::parse(request.body, nullptr, false);
@@ -809,29 +891,33 @@
     Statement query(db_.Handle(), "SELECT id FROM players WHERE player_id = ?");
     query.Bind(1, body["player_id"].get<std::string>());
     if (!query.Step()) return json_reply(response, Json{{"error", "unknown player"}}, 404);
+    PlayerSetup setup;
+    std::string error;
+    if (!ReadPlayerSetup(body, story_, setup, error)) {
+      return json_reply(response, Json{{"error", error}}, 400);
+    }
     int64_t now = clock_.Now();
     Player player = store_.Load(query.Int(0));
     RecoverTickets(player, now);
-    // Free tickets are tied to the time as well as to a number, so they go through SetFreeTickets,
-    // and only if the key is present. The other fields fall back to their present values: {"gold":
-    // 50} changes the gold alone. Rubies set here are not counted as spent.
-    if (body.contains("free_ticket")) SetFreeTickets(player, IntField(body, "free_ticket", 0), now);
-    player.add_ticket = IntField(body, "add_ticket", player.add_ticket);
-    player.fragment = IntField(body, "fragment", player.fragment);
-    player.gold = IntField(body, "gold", player.gold);
-    player.free_currency = IntField(body, "free_currency", player.free_currency);
-    player.paid_currency = IntField(body, "paid_currency", player.paid_currency);
-    player.skill = IntField(body, "skill", player.skill);
-    player.errand_ticket = IntField(body, "errand_ticket", player.errand_ticket);
-    if (body.contains("current_paragraph")) {
-      int paragraph = IntField(body, "current_paragraph", 0);
-      // 0 skips the lookup and is stored as it is; other numbers must exist in the story table.
-      if (paragraph != 0 && story_.FindParagraph(paragraph) == nullptr) {
-        return json_reply(response, Json{{"error", "unknown paragraph"}}, 400);
-      }
-      player.current_paragraph = paragraph;
+    // Free tickets are tied to the time as well as to a number, so they go through SetFreeTickets.
+    // Fields that were not sent keep their present values: {"gold": 50} changes the gold alone.
+    // Rubies set here are not counted as spent.
+    if (setup.free_ticket) SetFreeTickets(player, *setup.free_ticket, now);
+    for (const auto& [field, value] : setup.numbers) player.*field = value;
+    if (setup.current_paragraph) {
+      player.current_paragraph = *setup.current_paragraph;
       player.reading = false;
-      if (paragraph != 0) store_.MarkReached(player.row, paragraph);
+      if (player.current_paragraph != 0) store_.MarkReached(player.row, player.current_paragraph);
+    }
+    // Loaded after the mark above, so only what is still missing gets marked and the same body can
+    // be sent again.
+    Progress progress = store_.LoadProgress(player.row);
+    for (int id : setup.finished_paragraphs) {
+      if (!progress.Reached(id)) store_.MarkReached(player.row, id);
+      if (!progress.Finished(id)) store_.MarkFinished(player.row, id);
+    }
+    for (int id : setup.cleared_chapters) {
+      if (progress.chapters_cleared.count(id) == 0) store_.MarkChapterCleared(player.row, id);
     }
     store_.Save(player);
     transaction.Commit();
